The tests for file stamps assemble `FileTime` values by hand, one field at a time, and the clock test also does its nanosecond arithmetic inline with bare factors. This setup hides what each test is about, and a wrong zero in a factor would be easy to miss.

Please tidy this up so that building a stamp, shifting a clock reading by some milliseconds and checking both fields of a stamp are each written once. Every existing check must stay as strict as it is, with the same inputs and expected values, and a failed field check must still print plain numbers.

The tests need `FileTime` values that no file supplies, and each one builds them in its own way. The loop over the clock cases declares a `FileTime` and assigns `seconds` and `nanoseconds`. The `distant` checks declare another and assign `seconds` twice. The missing-file test assigns 42 and 7 on separate lines. None of this is wrong, but the assignments take more room than the calls under test.

The clock loop is the most awkward place. It turns `now` into a single nanosecond count, adds the offset, and splits the count again. The literal 1000000000 stands there three times and 1000000 once. A slip in one of them would produce a stamp far from the intended one, and the case would then fail, or even pass, for the wrong reason. The arithmetic deserves a name and a single home, with named factors in place of the zeros.

I start with `MakeStamp`, which takes seconds and nanoseconds and returns a `FileTime`. Brace initialisation such as `FileTime{42, 7}` would be shorter, but `FileTime` has default member initialisers, so C++11 does not treat it as an aggregate. I don't want a tidy-up of tests to depend on the language level of the build. A small function that assigns the two fields works in either case and needs no change to the struct.

On top of that, `StampOffsetFrom` takes the `timespec` and an offset in milliseconds and returns the shifted stamp. I could let it read the clock as well, which would make the loop shorter still. However, the loop guards `clock_gettime` with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. I would have to weaken the guard to an `EXPECT_EQ` and carry on with a meaningless time. Keeping the clock read and its assertion in the loop avoids this, and it leaves the helper as pure arithmetic.

An example shows that the result stays the same. Suppose `now` holds 1700000000 seconds and 5000000 nanoseconds, and the offset is -10 milliseconds, which is half of the 20 ms tick. The present lines compute 1700000000005000000 minus 10000000, which is 1699999999995000000. They split it into 1699999999 seconds and 995000000 nanoseconds. `StampOffsetFrom` does the same sum with `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond`, and it passes the same two numbers to `MakeStamp`. The borrow across the second boundary still works because the split happens after the addition.

The `distant` checks need some care, because their point is the extreme value of `seconds`. Today `nanoseconds` is never assigned there, so it keeps its default of 0 while `seconds` goes from `INT64_MIN` to `INT64_MAX`. Calling `MakeStamp(INT64_MIN, 0)` and `MakeStamp(INT64_MAX, 0)` passes exactly those stamps and makes the zero explicit. `MakeStamp` does no arithmetic, so it cannot overflow on either value. `StampOffsetFrom` would be the wrong tool here, since it multiplies seconds into nanoseconds.

Two tests also check a stamp field by field: one expects 1000000000 seconds and 2 nanoseconds, and the other expects 42 and 7. The obvious shortcut is a single `EXPECT_EQ` on two `FileTime` values, but I reject it for two reasons. The check would then rely on `FileTime::operator==`, so a broken operator could hide a wrong field. A failure would also print the struct as raw bytes, because `FileTime` declares no printer in its header. `ExpectStamp` therefore compares the two fields separately, and a failure still shows plain integers.

The one visible difference is where such a failure is reported. GoogleTest gives the file and line of the macro, so a mismatch now points into `ExpectStamp` instead of the test body. Each of the two tests calls it only once, so the test name in the output is enough to find the call. If a test ever calls it several times, a `SCOPED_TRACE` at the call site would tell the calls apart. I don't think that is worth adding now.

I leave the 1000000000 in the `SetTime` calls and in the matching expectation as a literal. It looks like the conversion factor, but there it is a moment in seconds since the epoch, chosen as a round number. Replacing it with `kNanosecondsPerSecond` would join two unrelated meanings. The explanation of the half-tick example moves with the arithmetic to the comment above `StampOffsetFrom`, since the loop no longer contains the sum.

No new test is needed, because the existing checks exercise all the helpers. The clock cases run through `StampOffsetFrom`, the extreme values and the 42 and 7 stamp go through `MakeStamp`, and the two field checks go through `ExpectStamp`. In the missing-file test, both `ReadFileTime` calls still come before the field check, so a call that wrongly touched the stamp would still be caught. The helpers sit in the unnamed namespace, ahead of the fixture, so their names stay local to these tests and need no declaration elsewhere.

@@ -20,6 +20,32 @@
 #include "platform/Sleep.h"
 
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+FileTime MakeStamp(std::int64_t seconds, std::int64_t nanoseconds) {
+  FileTime stamp;
+  stamp.seconds = seconds;
+  stamp.nanoseconds = nanoseconds;
+  return stamp;
+}
+
+// The stamp offsetMilliseconds after now; a negative offset gives an earlier one. For example,
+// half a tick ago is an offset of -10 with the 20 ms tick. The sum is split into seconds and
+// nanoseconds only at the end, so an offset may cross a second boundary.
+FileTime StampOffsetFrom(const struct timespec& now, std::int64_t offsetMilliseconds) {
+  const std::int64_t nanoseconds = static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond +
+                                   now.tv_nsec + offsetMilliseconds * kNanosecondsPerMillisecond;
+  return MakeStamp(nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond);
+}
+
+// Compares field by field, so that a failure prints the numbers and the check does not rest on
+// FileTime's own operator==.
+void ExpectStamp(const FileTime& stamp, std::int64_t seconds, std::int64_t nanoseconds) {
+  EXPECT_EQ(stamp.seconds, seconds);
+  EXPECT_EQ(stamp.nanoseconds, nanoseconds);
+}
 
 class FileTimeTest : public ::testing::Test {
  protected:
@@ -72,8 +98,7 @@
   Write("x");
   SetTime(1000000000, 2);
   FileTime newer = Stamp();
-  EXPECT_EQ(newer.seconds, 1000000000);
-  EXPECT_EQ(newer.nanoseconds, 2);
+  ExpectStamp(newer, 1000000000, 2);
   // Moving the time back by one nanosecond must give a stamp that differs and orders before the
   // first.
   SetTime(1000000000, 1);
@@ -101,13 +126,7 @@
     SCOPED_TRACE(c.name);
     struct timespec now;
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-    // Now plus the offset, in nanoseconds; for example, half a tick ago is 10 ms earlier with the
-    // 20 ms tick.
-    std::int64_t nanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec +
-                               c.offsetMilliseconds * 1000000;
-    FileTime stamp;
-    stamp.seconds = nanoseconds / 1000000000;
-    stamp.nanoseconds = nanoseconds % 1000000000;
+    const FileTime stamp = StampOffsetFrom(now, c.offsetMilliseconds);
     unsigned int repeat = StampMayRepeatMilliseconds(stamp);
     EXPECT_EQ(repeat != 0, c.mayRepeat) << repeat;
     // With the 20 ms tick, a stamp at now gives (20000000 − 0) / 1000000 + 1 = 21. A stamp just
@@ -116,22 +135,16 @@
   }
   // INT64_MIN and INT64_MAX would overflow nowSeconds minus seconds. They are turned away by the
   // whole-second check first and give 0.
-  FileTime distant;
-  distant.seconds = INT64_MIN;
-  EXPECT_EQ(StampMayRepeatMilliseconds(distant), 0u);
-  distant.seconds = INT64_MAX;
-  EXPECT_EQ(StampMayRepeatMilliseconds(distant), 0u);
+  EXPECT_EQ(StampMayRepeatMilliseconds(MakeStamp(INT64_MIN, 0)), 0u);
+  EXPECT_EQ(StampMayRepeatMilliseconds(MakeStamp(INT64_MAX, 0)), 0u);
 }
 
 TEST_F(FileTimeTest, AMissingFileLeavesTheStampAlone) {
-  FileTime stamp;
-  stamp.seconds = 42;
-  stamp.nanoseconds = 7;
+  FileTime stamp = MakeStamp(42, 7);
   // A missing file must leave 42 s and 7 ns untouched.
   EXPECT_FALSE(ReadFileTime(path.c_str(), &stamp));
   EXPECT_FALSE(ReadFileTime(nullptr, &stamp));
-  EXPECT_EQ(stamp.seconds, 42);
-  EXPECT_EQ(stamp.nanoseconds, 7);
+  ExpectStamp(stamp, 42, 7);
 }
 
 }  // namespace
